The program reader tests only ask for lines of 80 characters, so nothing pins down that the cut follows the length the caller passes. A line that fits exactly, a line one character too long and an empty line should be checked at several lengths, for the loaded text, the text stream and the line file alike. The loaded-text test should also compare the text of every line it reads. A reader that forgets the terminating NUL or writes past the caller's buffer should make these tests fail instead of going unnoticed.

The reader takes a length from its caller, but the tests hardly use that freedom. Both the loaded-text test and the file test call read_all with kPduLineMax, which is 80, and the direct fkpd_prog_getln call in the loaded-text test passes 80 as well. A reader that ignored its length argument and always cut at 80 would pass every one of these reads. The contract in the header says at most `length` characters, so the tests should hold it to that.

The second weakness is in read_all itself. It allocates length + 1 bytes, all set to NUL, and reuses that buffer for every read. The NUL fill does part of the reader's job: if the reader stores exactly `length` characters and forgets to terminate them, the byte after them is already zero and buf.c_str() still looks right.

Take kLong at length 80 as an example. It has 88 characters, so the reader stores the first 80 and must write a NUL at index 80. With the present buffer of 81 zero bytes, a reader that omits that NUL still yields kLong.substr(0, 80), and the comparison passes. With a buffer of 89 '#' characters, the same faulty reader yields those 80 characters followed by nine '#', and the comparison fails.

An overrun is just as quiet today. A stray NUL written at index 81 lands on the string's own terminator and changes nothing that the test looks at. If eight '#' characters follow the permitted 81 bytes, that write changes the first of them, and comparing buf.substr(room) with eight '#' reports it. I use EXPECT_EQ there and not ASSERT_EQ, because read_all returns a vector and the fatal form only works in a function returning void. A new buffer for each read also keeps text left over from the previous line out of the result.

The third gap is in the loaded-text test. In the reads from read_all it checks the code of the first and third lines, but not their text. The third line is kPadded, whose characters past position 80 are all blanks, and the test only says that it comes back as PROG_LINE_CUT. A wrong text there would go unseen. Comparing whole lists of lines closes this gap and shortens the test at the same time.

For that comparison I want one helper, expect_lines, which takes the uncut lines, the length and the code that a cut line should carry. It derives the expected text with substr(0, limit), and it expects the cut code only where the line is strictly longer than the limit. The code has to be a parameter because the sources differ on purpose: the loaded text answers PROG_LINE_CUT, while a file is cut without a word and answers PROG_LINE. The helper also requires exactly one read more than there are lines, and that last read must be PROG_LINE_END. This catches the rest of a long line being returned as a line of its own.

The new case then reads one small program from all three sources at lengths 8, 20, 21, 79, 80, 81 and 200. The lines are the file mark with 21 characters, an empty line, 80 times 'A', kLong and "Z = 3". Lengths 20 and 21 sit on either side of the mark's size, and 79 and 80 do the same for the line of 'A'. At 200 nothing is cut, so even kLong must come back whole.

At length 20 the mark should read "PARAMETRIC-FILE-V3.1", with PROG_LINE_CUT from the loaded text and PROG_LINE from the two file sources. At length 21 the whole "PARAMETRIC-FILE-V3.10" should come back with PROG_LINE from all three. The present tests read the mark only at 80, where it is far from the limit, so an off-by-one in the comparison that depends on the length asked could slip through.

The loaded text needs its own scope inside the length loop. The object sets the read-from-memory flag, and while that flag is set the reader ignores the file handle. Ending its scope before the file is opened makes sure that the stream and line file reads really come from the file. Each file is opened again for every length, which costs little and keeps the lengths independent of one another.

In the file test the line file remains a special case. The present code shortens its expected list to four entries, because the line service splits the line of more than 5000 characters, and it then accepts any number of further reads before the end. I keep exactly that tolerance: the test first requires at least five reads, then drops whatever lies between the fourth read and the last one, and passes the remainder to the same helper. The stream keeps its exact count over all seven lines. The codes, the texts and the final PROG_LINE_END are still checked on both passes, so the rewind remains covered.

I considered running the existing huge-line program at all the lengths instead of adding a small one. That would carry the line service's splitting into every case and leave the line file with only a partial comparison. The small program stays well below that limit, so all three sources can be held to the complete list. A small join function builds both the NUL-separated text and the newline-separated file from the same list, which means the sources cannot drift apart. It leaves the last line without an ending, as the loaded-text test does today.

The file already uses std::vector without including its header, and I lean on it more heavily here, so I include <vector> directly. I leave the checker's expectations alone: -7 on line 2 of the loaded text stays as it is. Whether the checker itself asks for exactly 80 characters is a separate question that would need its own look, and these cases do not depend on the answer. What they pin down is the reader's contract: the length asked, the room in the buffer, the terminator and the code for a cut line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "idmsys/sys/line_file.h"
 #include "paramdes/binding/program_file.h"
@@ -9,6 +10,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The lines as one text, with end between them and none after the last.
+std::string join(const std::vector<std::string>& lines, char end) {
+  std::string out = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) out += end + lines[i];
+  return out;
+}
 
 // A program text loaded in PDFILE, read from memory, for one test.
 class LoadedText {
@@ -33,28 +41,36 @@
 
 std::vector<Read> read_all(int file, int length) {
   std::vector<Read> out;
-  std::string buf(static_cast<size_t>(length) + 1, '\0');
+  const size_t room = static_cast<size_t>(length) + 1;  // the bytes the reader may write
   for (int next = 0;; next = 1) {
+    std::string buf(room + 8, '#');  // shows a missing NUL and a write past the room
     int code = fkpd_prog_getln(next, file, length, buf.data());
+    EXPECT_EQ(buf.substr(room), std::string(8, '#')) << "read " << out.size() + 1;
     out.push_back({code, buf.c_str()});
     if (code == PROG_LINE_END) return out;
   }
+}
+
+// Expects each of lines once, cut to length characters, then the end.  A
+// line longer than length has the code cut_code, any other PROG_LINE.
+void expect_lines(const std::vector<Read>& got, const std::vector<std::string>& lines, int length, int cut_code) {
+  const size_t limit = static_cast<size_t>(length);
+  ASSERT_EQ(got.size(), lines.size() + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(got[i].code, lines[i].size() > limit ? cut_code : int{PROG_LINE}) << "line " << i + 1;
+    EXPECT_EQ(got[i].line, lines[i].substr(0, limit)) << "line " << i + 1;
+  }
+  EXPECT_EQ(got.back().code, PROG_LINE_END);
 }
 
 const std::string kLong = "X = 1" + std::string(80, ' ') + "+ 2";  // 88 characters
 const std::string kPadded = "Y = 2" + std::string(80, ' ');       // 85, blanks past 80
 
 TEST(ProgramReader, LoadedTextCutsLongLines) {
-  LoadedText text(std::string("PARAMETRIC-FILE-V3.10\0", 22) + kLong + '\0' + kPadded + '\0' + "Z = 3");
-  std::vector<Read> got = read_all(0, kPduLineMax);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].code, PROG_LINE);
-  EXPECT_EQ(got[1].code, PROG_LINE_CUT);
-  EXPECT_EQ(got[1].line, kLong.substr(0, 80));
-  EXPECT_EQ(got[2].code, PROG_LINE_CUT);  // the loaded text reports every longer line
-  EXPECT_EQ(got[3].code, PROG_LINE);      // the last line needs no NUL
-  EXPECT_EQ(got[3].line, "Z = 3");
-  EXPECT_EQ(got[4].code, PROG_LINE_END);
+  const std::vector<std::string> lines = {"PARAMETRIC-FILE-V3.10", kLong, kPadded, "Z = 3"};
+  LoadedText text(join(lines, '\0'));  // the last line needs no NUL
+  // The loaded text reports every longer line, also one with only blanks past the cut.
+  expect_lines(read_all(0, kPduLineMax), lines, kPduLineMax, PROG_LINE_CUT);
   // next 0 rewinds.
   std::string first(81, '\0');
   ASSERT_EQ(fkpd_prog_getln(0, 0, 80, first.data()), PROG_LINE);
@@ -63,6 +79,31 @@
   int line = 0;
   EXPECT_EQ(fkpd_prog_check(0, &line), -7);
   EXPECT_EQ(line, 2);
+}
+
+// The loaded text, a text stream and a line file give the same lines at
+// each length: a line that just fills the length is whole, a longer one is
+// cut there, and an empty line is a line.  Only the loaded text reports
+// the cut.
+TEST(ProgramReader, EverySourceCutsAtTheLengthAsked) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> lines = {"PARAMETRIC-FILE-V3.10", "", std::string(80, 'A'), kLong, "Z = 3"};
+  std::string path = dir.file("lengths.txt");
+  testsupport::write_file(path, join(lines, '\n'));
+  for (int length : {8, 20, 21, 79, 80, 81, 200}) {
+    SCOPED_TRACE(length);
+    {  // the files below are read only once the loaded text is gone
+      LoadedText text(join(lines, '\0'));
+      expect_lines(read_all(0, length), lines, length, PROG_LINE_CUT);
+    }
+    for (bool stream : {true, false}) {
+      SCOPED_TRACE(stream ? "stream" : "line file");
+      int file = stream ? pdu_prog_fopen(path.c_str()) : SYS_file_open(path.c_str(), "r", 3);
+      ASSERT_NE(file, 0);
+      expect_lines(read_all(file, length), lines, length, PROG_LINE);
+      SYS_file_close(file);
+    }
+  }
 }
 
 // A line of the file is cut at the length asked without a word and the
@@ -82,19 +123,13 @@
     ASSERT_NE(file, 0);
     for (int pass = 0; pass < 2; ++pass) {  // next 0 rewinds the file
       std::vector<Read> got = read_all(file, kPduLineMax);
-      const bool stream = std::string(mode) == "stream";
-      std::vector<std::string> want = {"PARAMETRIC-FILE-V3.10", kPadded.substr(0, 80), kLong.substr(0, 80),
-                                       huge.substr(0, 80), exact, exact, "Z = 3"};
-      if (!stream) want.resize(4);  // the line service splits a line of more than 2043 characters
-      ASSERT_GE(got.size(), want.size() + 1);
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].code, PROG_LINE) << i;
-        EXPECT_EQ(got[i].line, want[i]) << i;
+      std::vector<std::string> want = {"PARAMETRIC-FILE-V3.10", kPadded, kLong, huge, exact, exact, "Z = 3"};
+      if (std::string(mode) == "line file") {  // the line service splits a line of more than 2043 characters
+        want.resize(4);
+        ASSERT_GE(got.size(), want.size() + 1);
+        got.erase(got.begin() + 4, got.end() - 1);  // keeps the first four reads and the end
       }
-      if (stream) {
-        EXPECT_EQ(got.size(), want.size() + 1);
-      }
-      EXPECT_EQ(got.back().code, PROG_LINE_END);
+      expect_lines(got, want, kPduLineMax, PROG_LINE);
     }
     SYS_file_close(file);
   }
